An index field list can name fields but cannot say which of them run backwards. The client data set passes empty descending lists along with its index field names, so those orders are always ascending. An entry such as "NRO_CONT DESC" should sort that field descending, and "ASC" should be accepted too, in any letter case. Lists of plain field names must keep their present meaning.

resolveOrder takes each string in orderFields as a complete field name and hands it to fields.FieldByName. The direction comes only from orderDescending, through listHas. The client data set calls setOrder with its split index field names and two empty lists, so an order given that way has no means of asking for a descending field. Writing the direction into the entry fails, because the whole text is looked up as a name.

Take the entries "COD_EMPL" and "NRO_CONT DESC", with both fields stored and both lists empty. Today the first gives an ascending key, and the second makes FieldByName throw that field 'NRO_CONT DESC' is not found, so order stays empty. With the new code the second entry is split into the name "NRO_CONT" and a descending direction, and the result is two keys, COD_EMPL ascending and NRO_CONT descending. OrderKey already has a descending member, so the direction fits the existing key and needs no new kind of order.

I could split the direction off in the client data set and fill the descending list there. However, resolveOrder is where names meet the actual fields, and only there can I tell a direction word from part of a name. A field may really be called "PRICE DESC", so the entry is looked up whole first and is split only when no such field exists. The split also requires that the last word is ASC or DESC and that the text before it is a field. Otherwise the entry stays whole, so "NRO_CONT DESCR" still reaches FieldByName unchanged and is refused with the full text in the message, as it is now.

The lists still have to work alongside the new form. The split name, not the raw entry, is checked against orderCaseInsensitive, so "NRO_CONT DESC" can also be case-insensitive when that list holds NRO_CONT. If the entry gives a direction, it takes precedence over orderDescending, because it is the more specific statement; "NRO_CONT ASC" is therefore ascending even if the list names the field. An entry without a direction falls back to the list as before. The check for calculated fields runs on the field that is found, so "TOTAL DESC" on a calculated TOTAL is refused with the same message as plain "TOTAL".

Tests should pin down a mixed order such as "COD_EMPL;NRO_CONT DESC", a lower-case "desc", an explicit "ASC", several blanks before the word, and a field whose own name ends in " DESC". One more should confirm that an unknown field followed by DESC still throws. Sorting, filtering and searching probably need no change, since they should work from the finished keys. It still has to be checked that the client data set does not look up its index field names itself before it calls setOrder.

@@ -8,6 +8,7 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace data {
 
@@ -22,6 +23,28 @@
 bool listHas(const QStringList& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// One entry of the index field names: the field, and the direction if the entry gives one.
+struct OrderEntry {
+    QString name;
+    std::optional<bool> descending;
+};
+
+// Takes a final ASC or DESC off an entry like "NRO_CONT DESC". An entry that is a field name as it
+// stands is not split, and one without a known field before the word stays whole, so that the
+// error for it shows the text the caller gave.
+OrderEntry splitOrderEntry(const QString& entry, const TFields& fields) {
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && !fields.FindField(entry)) {
+        const QString word = entry.mid(blank + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const QString name = rtl::Trim(entry.left(blank));
+        if ((descending || ascending) && fields.FindField(name))
+            return {name, descending};
+    }
+    return {entry, std::nullopt};
 }
 
 } // namespace
@@ -32,16 +55,18 @@
 void DataSetCore::resolveOrder() {
     order.clear();
     std::vector<OrderKey> keys;
-    for (const QString& name : orderFields) {
-        const TField& f = fields.FieldByName(name);
+    for (const QString& text : orderFields) {
+        const OrderEntry entry = splitOrderEntry(text, fields);
+        const TField& f = fields.FieldByName(entry.name);
         if (f.Calculated()) {
             const QString message =
                 QStringLiteral("Calculated field '%1' cannot be indexed").arg(f.FieldName());
             throw rtl::Exception(
                 owner.Name().isEmpty() ? message : owner.Name() + QStringLiteral(": ") + message);
         }
-        keys.push_back(
-            {&f, f.slot_, listHas(orderDescending, name), listHas(orderCaseInsensitive, name)});
+        // A direction in the entry itself goes before the list of descending fields.
+        const bool descending = entry.descending.value_or(listHas(orderDescending, entry.name));
+        keys.push_back({&f, f.slot_, descending, listHas(orderCaseInsensitive, entry.name)});
     }
     order = std::move(keys);
 }
